When `cb` is a colour with transparency, such as `transparent` or `#80ffffff`, the pixmap displays do not start from a clean background. Each repaint leaves the previous drawing visible under the new one, and a half-transparent background grows more opaque with every repaint and with each resize that carries the old picture over. Make the background of each picture exactly `cb`, corners and middle alike, however often it is repainted or stretched, also when `cb` becomes transparent after the canvas was opened with an opaque colour. Displays with an opaque `cb` must look as they do now.

`paintBackground` is meant to wipe the canvas before a new picture is drawn. It does so with `fillRect(0, 0, w, h, cb)` on the long-lived painter. A `QPainter` composes with source-over by default, so the fill is laid over the pixels that are already there. With an opaque `cb` that amounts to a wipe. With a colour whose alpha is below 255, the old pixels stay in the result in proportion to what the colour lets through.

The extreme case is `transparent`, a name `QColor` reads as alpha 0. Filling with it in source-over mode changes no pixel, so the second picture is drawn on top of the first, the third on top of both, and so on. With `#80ffffff`, alpha is 128. If the canvas starts at alpha 128, the fill brings it to about 192, and the rounded rectangle, which is drawn with a `cb` brush, brings the interior to about 224. The next repaint starts from there and goes higher, so the background drifts towards opaque white while old curves fade slowly instead of disappearing.

The rounded rectangle is a second cause, separate from the fill. Even if the fill replaced the pixels properly, painting the interior with the `cb` brush again would lay the colour down twice inside the outline and once in the corners. With `#80ffffff` that means about 192 in the middle against 128 in the corners. For a translucent `cb` the rectangle should therefore contribute only its outline, with an empty `QBrush`. The painter still has to leave the function with the `cb` brush set, as it does today, because the drawing that follows may rely on it.

`resizeCanvas` has the same fault in another form. It opens a canvas filled with `fill` and draws the old picture stretched into it. The old picture already contains its background, so a half-transparent one is composed over a fill of the same colour, and 128 becomes about 192 after one resize. Here the old picture should replace the fill inside `to`. One caller passes empty rectangles, so nothing is drawn there and that display is unaffected by this part.

The direct remedy is `CompositionMode_Source`, which writes the source pixels, alpha included, in place of what they cover. I want it on only for the single drawing call that needs it, with the painter's previous mode put back afterwards, since the same painter then draws the outline and the picture itself. A small helper that takes the drawing as a callable serves both the background fill and the stretched copy.

Source mode alone does not cover a canvas that was opened with an opaque colour. `paintBackground` reads `self.cb` at every call, so the attribute can become translucent later, while the pixmap has no alpha channel to store that in. Writing `transparent` into such a pixmap would give black. `QPixmap.fill` with a translucent colour does give the pixmap an alpha channel, but it refuses to work while a painter is active on it. So in that case I end the painter, fill the pixmap, and begin the same painter on it again.

I prefer restarting the existing painter to calling `openCanvas` from `paintBackground`. `openCanvas` would put new objects in `self.canvas` and `self.pt`, and a caller that had fetched the painter before asking for the background would go on drawing on the replaced canvas. Restarting keeps both Python objects valid. `begin` resets the painter's state, however, and the outline is drawn with the painter's current pen, so the pen, brush and render hints must be carried across. `resizeCanvas` already carries exactly those three, so I gather them in one small struct that both places use. In `resizeCanvas` the pen and brush are then set before the stretched copy instead of after it, which has no effect on drawing a pixmap.

A font or transform set on the painter is not carried over by that restart. A resize already drops them too, so the displays probably set them again when they need them, but that is worth checking in the drawing code. The restart happens only when the canvas has no alpha channel. After it the channel exists, and later repaints take the source-mode path without touching the rest of the painter's state.

For opaque colours I leave the drawing calls as they are rather than sending everything through source mode. Antialiased edges and smooth scaling can round differently between modes, and there is nothing to gain there. The choice depends on `alpha()` of the colour: 255 takes today's path. In `resizeCanvas` I test the new `fill` and not the old picture, because a translucent picture stretched onto an opaque canvas still has to be composed over the fill to look right.

A test should paint the background with `#80ffffff`, draw something, paint the background again, and check that a pixel in the middle and one in a corner both have alpha 128 and that the drawing is gone. The same check belongs after `cb` changes from an opaque colour to `transparent`, where the expected alpha is 0 away from the outline, and after a resize that stretches the old picture. A last case with an opaque `cb` should confirm that the pen, the brush and the returned width and height are what they are now.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace zuvo::qt {
+
+namespace {
+
+// The pen, brush and hints of a painter, to be given to one that starts
+// anew: QPainter.begin sets them back to Qt's defaults.
+struct PainterLook {
+    py::object pen, brush, hints;
+    explicit PainterLook(const py::object& pt)
+        : pen(pt.attr("pen"_k)()), brush(pt.attr("brush"_k)()), hints(pt.attr("renderHints"_k)()) {}
+    void give(const py::object& pt) const {
+        pt.attr("setRenderHints"_k)(hints);
+        pt.attr("setPen"_k)(pen);
+        pt.attr("setBrush"_k)(brush);
+    }
+};
+
+// Whether what lies under a QColor shows through it.
+bool letsThrough(const py::object& colour) { return colour.attr("alpha"_k)().cast<int>() < 255; }
+
+// draw() with the painter replacing the pixels it covers, their alpha
+// included, instead of laying its own over them.
+template <class Draw>
+void drawReplacing(const py::object& pt, const Draw& draw) {
+    py::object mode = pt.attr("compositionMode"_k)();
+    pt.attr("setCompositionMode"_k)(G("QPainter"_k).attr("CompositionMode_Source"_k));
+    draw();
+    pt.attr("setCompositionMode"_k)(mode);
+}
+
+}  // namespace
 
 void openCanvas(const py::object& self, int w, int h, const py::handle& fill) {
     // A new pixmap holds whatever its memory held: it is filled before any
@@ -24,17 +54,23 @@
     py::object old = self.attr("canvas"_k);
     if (old.attr("width"_k)().cast<int>() == w && old.attr("height"_k)().cast<int>() == h) return false;
     py::object oldPainter = self.attr("pt"_k);
-    py::object pen = oldPainter.attr("pen"_k)(), brush = oldPainter.attr("brush"_k)();
-    py::object hints = oldPainter.attr("renderHints"_k)();
+    const PainterLook look(oldPainter);
     oldPainter.attr("end"_k)();
     openCanvas(self, w, h, fill);
     py::object pt = self.attr("pt"_k);
-    pt.attr("setRenderHints"_k)(hints);
+    look.give(pt);
     py::object QRect = G("QRect"_k);
-    if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
-        pt.attr("drawPixmap"_k)(QRect(to.x, to.y, to.w, to.h), old, QRect(from.x, from.y, from.w, from.h));
-    pt.attr("setPen"_k)(pen);
-    pt.attr("setBrush"_k)(brush);
+    if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) {
+        auto stretch = [&] {
+            pt.attr("drawPixmap"_k)(QRect(to.x, to.y, to.w, to.h), old, QRect(from.x, from.y, from.w, from.h));
+        };
+        // The old picture brings its own background: over a fill that lets
+        // through, the two would add up.
+        if (letsThrough(G("QColor"_k)(fill)))
+            drawReplacing(pt, stretch);
+        else
+            stretch();
+    }
     return true;
 }
 
@@ -52,6 +88,24 @@
     place(ax, g);
 }
 
+// The whole canvas made cb, with nothing of the last picture left under it.
+static void fillBackground(const py::object& pt, const py::object& canvas, int w, int h, const py::object& cb) {
+    auto fill = [&] { pt.attr("fillRect"_k)(0, 0, w, h, cb); };
+    if (!letsThrough(cb)) {
+        fill();
+    } else if (canvas.attr("hasAlphaChannel"_k)().cast<bool>()) {
+        drawReplacing(pt, fill);
+    } else {
+        // A canvas opened with an opaque colour has no alpha to write to.
+        // QPixmap.fill gives it one, but not while a painter is active on it.
+        const PainterLook look(pt);
+        pt.attr("end"_k)();
+        canvas.attr("fill"_k)(cb);
+        pt.attr("begin"_k)(canvas);
+        look.give(pt);
+    }
+}
+
 std::pair<int, int> paintBackground(const py::object& self) {
     py::object canvas = self.attr("canvas"_k);
     const int w = canvas.attr("width"_k)().cast<int>(), h = canvas.attr("height"_k)().cast<int>();
@@ -59,10 +113,13 @@
     py::object QPainter = G("QPainter"_k);
     py::object cb = G("QColor"_k)(self.attr("cb"_k));
     py::object pen = G("QPen"_k)(G("QColor"_k)(self.attr("cf"_k)), 1);
-    pt.attr("fillRect"_k)(0, 0, w, h, cb);
+    py::object brush = G("QBrush"_k)(cb);
+    fillBackground(pt, canvas, w, h, cb);
     pt.attr("setRenderHints"_k)(QPainter.attr("Antialiasing"_k) | QPainter.attr("SmoothPixmapTransform"_k));
-    pt.attr("setBrush"_k)(G("QBrush"_k)(cb));
+    // A cb that lets through is there once already: only the outline is drawn.
+    pt.attr("setBrush"_k)(letsThrough(cb) ? G("QBrush"_k)() : brush);
     pt.attr("drawRoundedRect"_k)(0, 0, w, h, 10, 10);
+    pt.attr("setBrush"_k)(brush);
     pt.attr("setPen"_k)(pen);
     return {w, h};
 }
